When a pinball, ball or vector movement gets a speed factor or a value of its own that is NaN or infinite, nothing tells us. The pinball update turns a NaN length into 0, and the ball quietly stops decelerating, so what we see later is an object that stands still or never slows down, with no hint of the cause. Please make these three updates report such a fault on standard error, naming the kind of movement, the object, its position, the speed factor and the values involved. A lasting fault must not flood the output, and the motion itself must stay as it is.

The three updates multiply their values by the float from get_frame_speed_factor and pass the result on without checking that it is still a number. In the pinball update the test `!(length >= 0.0f)` catches NaN on purpose and sets length to 0. That is a sensible clamp, but it also destroys the evidence, because velocity_x and velocity_y are recomputed from the clamped length straight afterwards.

Take a pinball with velocity (10, 0), deceleration 5 and a speed factor that is NaN for one tick. The length becomes 10 minus NaN, which is NaN, and the clamp makes it 0. Both velocity components are then multiplied by 0, so the body has lost its velocity, and a healthy factor on the next tick does not bring it back. Today this happens in silence. With the report, the same tick writes a line saying that the pinball movement of that object is not finite, with a speed factor of nan, velocity_x 10 and velocity_y 0. The velocity is cleared exactly as before.

The ball fails in a different way. With speed 16, a non-zero deceleration and a NaN factor, remainder becomes NaN. saturate_to_int gives 0 for NaN, so speed stays 16, and speed_remainder is stored as NaN minus 0, which is NaN. From then on the remainder is NaN on each tick, even with a factor of 1, and the ball no longer decelerates. The report prints speed_remainder as it was before this tick overwrites it. A finite value there next to a nan factor marks the tick where the fault began, while a nan value next to a factor of 1 shows that it was carried over.

The pinball check has to sit before the clamp, since afterwards length looks healthy. I test the angle as well as the length, because both feed the new velocity and either one can spoil it. An infinite factor with a positive deceleration gives a length of minus infinity, which the clamp hides just like NaN, and isfinite covers that too. In the ball I test tf in addition to remainder, because with a deceleration of 0 the remainder never touches the factor and a bad factor would go unnoticed. In the vector update vx and vy already combine speed, angle and factor, so testing those two is enough, and the report prints speed and angle as the inputs.

One check inside move would be shorter, but move receives only two distances and knows neither the kind of movement nor the values behind them. A check on the speed factor alone would miss a velocity, remainder or angle that is already bad, and these are public members that other code can write. So each update does its own test and shares one helper that formats the line.

A NaN that is stored in the movement returns on every tick, so the output needs a limit. I keep a static count in each of the three updates and stop after eight lines per kind of movement, with the eighth saying that further reports are dropped. The weakness is that one broken object can use up the eight lines for its kind within eight ticks. A mark per instance would avoid that, but it needs a new member or flag in the class declaration, and I do not want to widen the class for a diagnostic. The first lines are the ones that lead to the cause anyway.

I leave the arithmetic alone. Replacing a bad value with a default would change how objects move and should be decided separately. The helper only reads the instance's id and its frame position through get_x and get_y. For finite values the extra cost is two isfinite tests per moving object and tick.

A test should set a ball's speed_remainder to NaN, update it more than eight times and expect eight lines on stderr, the last with the dropped notice, and an unchanged speed. It should also check that a vector movement with a NaN angle and a positive speed reports, and that ordinary values write nothing. Since the counts are static, such tests depend on what ran earlier in the same process. They should also accept any spelling of nan, because printf may print a sign.

@@ -12,9 +12,29 @@
 #include "runtime/values.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// The number of fault lines that each kind of movement writes before it falls silent.
+constexpr int max_fault_reports = 8;
+
+// Writes one line to stderr for a movement whose numbers are no longer finite, with two of the
+// values that went into them. Such a fault often lasts from tick to tick, so reports counts the
+// lines of the caller's kind, and the last line says that the rest are dropped.
+void report_not_finite(int& reports, const char* kind, const FrameObject& instance, float tf,
+                       const char* name1, double value1, const char* name2, double value2)
+{
+    if (reports >= max_fault_reports)
+        return;
+    ++reports;
+    std::fprintf(stderr,
+                 "%s movement of object %d at (%d, %d) is not finite: "
+                 "speed factor %g, %s %g, %s %g%s\n",
+                 kind, instance.id, instance.get_x(), instance.get_y(), double(tf), name1, value1,
+                 name2, value2, reports == max_fault_reports ? " (further reports dropped)" : "");
+}
 }
 
 // Pinball ------------------------------------------------------------------------
@@ -93,6 +113,13 @@
     const float angle = get_velocity_angle();
     // For example, deceleration 5 at factor 1 takes 0.1 off the length each tick.
     float length = get_velocity_length() - float(deceleration) * tf / 50.0f;
+    // The clamp below hides a NaN length and the velocity is overwritten after it, so a fault is
+    // reported here, while the values still show it.
+    if (!std::isfinite(length) || !std::isfinite(angle)) {
+        static int reports = 0;
+        report_not_finite(reports, "pinball", *instance, tf, "velocity_x", velocity_x,
+                          "velocity_y", velocity_y);
+    }
     if (!(length >= 0.0f))
         length = 0.0f;  // also for NaN
     velocity_x = length * std::cos(angle);
@@ -162,6 +189,13 @@
     double remainder = speed_remainder;
     if (deceleration != 0)
         remainder -= get_accelerator(deceleration) * tf;
+    // A NaN remainder counts as 0 below and is carried on, which ends the deceleration for good.
+    // The report gives speed_remainder as this tick found it.
+    if (!std::isfinite(tf) || !std::isfinite(remainder)) {
+        static int reports = 0;
+        report_not_finite(reports, "ball", *instance, tf, "speed", speed, "speed_remainder",
+                          speed_remainder);
+    }
     const int whole = saturate_to_int(remainder);
     speed = speed + whole < 0 ? 0 : speed + whole;
     speed_remainder = remainder - whole;
@@ -191,6 +225,10 @@
     const float tf = get_frame_speed_factor();
     const float vx = float(speed * cos_deg(angle) * tf);
     const float vy = float(speed * sin_deg(angle) * tf);
+    if (!std::isfinite(vx) || !std::isfinite(vy)) {
+        static int reports = 0;
+        report_not_finite(reports, "vector", *instance, tf, "speed", speed, "angle", angle);
+    }
     // The speed is in hundredths of a pixel and the y part is negated for downward screen y. For
     // example, speed 100 at 90 degrees and factor 1 moves 1 pixel up.
     move(double(vx * 0.01f), double(-vy * 0.01f));
